A script can name the install folder on the command line, but a name such as `%LOCALAPPDATA%\Apps` only works if a shell has already replaced the variable. Deployment tools that start the installer directly pass the text as written, and it then names no usable folder.

When the named folder begins with an environment variable, the installer should read the variables in it, and the log should show the resulting folder. If the leading variable has no value, the log should warn about it. Names that begin any other way, such as `D:\100%\Apps`, must keep their meaning.

`ChooseInstallDir` handles a folder from the command line in two steps: it logs `namedDir` and hands the same text to `ProjUtils::NormalizeInstallDir`. Nothing here reads environment variables. A command shell replaces `%NAME%` before the installer starts, so the gap stays hidden there. A tool that creates the process itself does no such replacement, and the percent signs arrive literally. Both the quiet install and the window's folder page take their folder from this function, so resolving the name here serves both.

Take a process where `DEPLOY_ROOT` is `D:\Deploy` and the command line names `%DEPLOY_ROOT%\Apps`. At present `NormalizeInstallDir` receives `%DEPLOY_ROOT%\Apps` unchanged. That text starts with neither a drive nor a server share, which are the two forms `Utils::FindFolderPathFault` accepts, so the install is refused later with `kInstallDirNameInvalid`. With the new code, `NormalizeInstallDir` receives `D:\Deploy\Apps` and treats it like any folder typed in full.

The main decision is when to expand. Calling `ExpandEnvironmentStringsW` on every named folder would be shorter, but a percent sign is legal in a Windows folder name. A script that passes `D:\%DEPLOY_ROOT%\Apps` today gets a folder with exactly that name, and it may already hold an install. I therefore expand only when the first character is `%`. Such a name cannot be a full path today, so no folder that is accepted now changes its meaning. Once a name does begin with `%`, I let the system call replace all the variables in it, so `%DEPLOY_ROOT%\%USERNAME%` works as its author expects.

The expansion has to come before `NormalizeInstallDir`, not after it. That function appends the product's folder name depending on the last name in the path, and it also checks whether the folder would contain the user data folder. Both decisions need the real path. A variable whose value already ends in the product's folder would otherwise probably get that name a second time. The validity checks on the chosen folder need no change, because they receive an ordinary path.

A few values need care. `ExpandEnvironmentStringsW` leaves an unset variable as written, so `%NOSUCH%\Apps` comes back unchanged and is refused as it is today. A variable that is set to nothing could turn `%EMPTY%` into an empty string, and I do not want to hand that to `NormalizeInstallDir`, so the helper returns the original text if the result is empty or the call fails. The returned size counts the terminating null: for `D:\Deploy\Apps` it is 15 for 14 characters, and the string has to be cut by one. The call is repeated while the reported size exceeds the buffer, because another thread could change the variable between the two calls.

For the log, I keep the existing "Found cmdline set install dir" line with the text as given, since the wording of shipped lines is frozen and that line records what the script really passed. A second line gives the folder after expansion, but only when it differs. If the result still begins with `%`, a warning says that the leading variable has no value, which explains the refusal that follows better than an invalid name alone. The values are those the installer's own process sees, so a 32-bit process on 64-bit Windows may read `%ProgramFiles%` as the x86 folder. The line with the expanded folder makes that visible too.

A test should set a variable in its own process and check that a name beginning with it gives the same result as the full path written out. It should also pin down that `D:\%DEPLOY_ROOT%\Apps` and `D:\100%\Apps` keep their percent signs, and that a name beginning with an unset variable, or consisting of an empty one, is still refused with `kInstallDirNameInvalid`. An empty `namedDir` returns the default before any of this runs, so the helper can rely on a first character being there.

@@ -1,4 +1,8 @@
 #include "installer/pipeline/InstallDirChoice.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "foundation/files/PathUtils.h"
 #include "foundation/logging/Logger.h"
@@ -7,6 +11,29 @@
 #include "foundation/product/ProjUtils.h"
 
 namespace InstallUtils {
+
+namespace {
+
+// <namedDir> (not empty) with its "%NAME%" parts replaced by their values in the environment,
+// when it begins with "%": such a name is no full path as it stands. Any other name is returned
+// as it is, since "%" may be part of a folder's name. A variable that is not set stays as
+// written; the whole name does when nothing would be left of it or it cannot be expanded.
+std::wstring ExpandLeadingVariable(const std::wstring& namedDir) {
+  if (namedDir.front() != L'%') return namedDir;
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(namedDir.c_str(), nullptr, 0);
+  // Again while the buffer is too small: a value may have grown since the size was asked.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(namedDir.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  }
+  // The size counts the terminating null; 0 is a failure.
+  if (size <= 1) return namedDir;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+}  // namespace
 
 std::wstring ChooseInstallDir(const ConfigInfo& config, ProjUtils::InstallMode mode, ElevationOfRun elevation,
                               const std::wstring& namedDir) {
@@ -18,7 +45,11 @@
   const std::wstring defaultDir = ProjUtils::GetDefaultInstallDir(config, mode);
   if (namedDir.empty()) return defaultDir;
   LogInfo(L"Found cmdline set install dir '%s'", namedDir.c_str());
-  return ProjUtils::NormalizeInstallDir(namedDir, config);
+  // Before the folder is made the product's: that looks at its last name and its place.
+  const std::wstring folder = ExpandLeadingVariable(namedDir);
+  if (folder != namedDir) LogInfo(L"cmdline install dir with its variables read is '%s'", folder.c_str());
+  if (folder.front() == L'%') LogWarn(L"cmdline install dir '%s' begins with no variable that has a value", folder.c_str());
+  return ProjUtils::NormalizeInstallDir(folder, config);
 }
 
 std::wstring ChooseInstallAtOnceDir(const ConfigInfo& config, ProjUtils::InstallMode mode, ElevationOfRun elevation,
